After a successful flash, the board is connected again only if a device with exactly its former name is listed. New firmware can bring the board back under another name, and then the wait runs out although the board is there. Conversely, a different board listed under the old name is connected as if it were the flashed one. Where devices carry a uuid, the reconnect should follow the flashed board, tell the user its former name if connecting under a new one fails, and log when only another board had that name. Devices without a uuid should behave as today.

The wait after a flash is decided in reconnect() by one condition: it returns early unless m_devices->names().contains(m_device). m_device is the string that watch() stored before the run, so the code looks for a name. What the user wants back is a board, and a name is only a label that the device carries in the list.

Firmware is exactly the thing that can change this label. If a module builds the device name from something the firmware reports, a successful flash can bring the same board back under a new name. In that case the condition never becomes true, m_expiry fires, and the log says that the board was not listed again in time. That reason is misleading, because the board is in the list.

The opposite mistake is possible too. If a second board appears under the old name while the first is still restarting, names().contains(m_device) is true and the second board is connected. The user then sees the firmware of a board that was not flashed, with nothing to indicate the mix-up.

The register already has what is needed to tell boards apart. DeviceRegister offers uuidOf(), which gives the board a device stands for from an optional property, and nameOfUuid() for the way back. I therefore base the match on the uuid and keep the name as the fallback, because the property is optional and some devices will not have it.

The uuid has to be read in watch(), next to the assignment of m_device. At that point the device is normally still listed, whereas by the time the wait begins its entry may be gone and the question can no longer be answered. I expect uuidOf() to return an empty string for a name it does not know, which then simply means matching by name; that is worth a quick check in the register.

The value must survive from watch() until the wait ends. A data member would be the usual place, but I want to leave the class declaration as it is, so I keep it as a dynamic property of the object, behind a named key and a small reader function. A static variable in the source file would be shared between instances, which is worse. watch() sets the property on every accepted call, also to an empty value, so a uuid from an earlier flash cannot leak into a later one.

The matching rule goes into a helper, listedName(), which returns the name to connect or an empty string. Without a stored uuid it returns the old name if that is listed, which is the present rule. With a uuid, the old name wins if its entry carries the same uuid, so a board that comes back unchanged keeps its name even if a second entry claims the same board. Next comes whatever name nameOfUuid() gives, provided that it is in the list. The last resort is the old name when its entry has no uuid at all, since new firmware may not offer one and refusing the board then would lose a reconnect that works today.

Take a board listed as "Probe A" with uuid "11" that returns as "Probe B" with uuid "11". Under the present condition, names() holds "Probe B", contains("Probe A") is false, and reconnect() returns on each try until the timeout. With the new rule the old name is not listed, nameOfUuid("11") should give "Probe B", and that name is passed to connectDevice().

Now take the case where "Probe A" is listed again but with uuid "22". Today it is connected straight away. With the new rule its uuid differs from "11", no entry carries "11", and the entry is not one without a uuid, so listedName() returns an empty string. The state stays at Waiting, because the flashed board may still turn up. I prefer this to calling forget() at once: the foreign entry says nothing about whether our board is coming, and the timer bounds the wait anyway.

The timeout needs a matching reason. If it fires while the old name belongs to a different board, the text "it was not listed again in time" would contradict the list the user is looking at. The handler therefore asks isOtherBoard() and logs a separate reason in that case, while the existing text stays for the rest. isOtherBoard() is true only if both uuids are known and differ, so a missing uuid never counts as evidence of another board.

The order of checks in reconnect() matters and stays as it is. The state and isChanging() are tested first, then the listing, and only then whether something else is connected. The switch to Idle and the stop of the timer still come before the connect, so there is still one attempt per flash. The comment about the early return needs rewording, because there are now two returns that leave the state at Waiting.

The error the user sees needs attention as well. ExplainedConnect::run() names the device in its Error, and with a new name the user may not recognise the board just flashed. When the name differs from m_device, I append a sentence to the context that gives the former name. When it is the same, the context is exactly the existing sentence. The lambda takes a copy of the name, so what is connected and what is named in the error come from the same value.

One assumption remains. nameOfUuid() returns a single name, so the program probably treats a board as one entry in the list. If two modules offered the same board, the second entry could be chosen while the first is still away. It also matters that a module probably sets the uuid before it registers the device, since a uuid that arrives later might not trigger another devicesChanged. Both are worth checking against the modules, but neither affects devices that have no uuid.

Tests should cover a board that returns under a new name with the same uuid and is connected under it, and a different uuid under the old name that is not connected, followed by the right board arriving and being connected. They should also pin the two fallbacks: no uuid before the flash, and no uuid after it, both of which connect by the old name. A failing connect under a new name should leave an Error whose context mentions the former name, and one under the same name should keep the current text.

@@ -1,9 +1,12 @@
 /*
  * Connects a board again after its flash, unless another connect was asked for meanwhile. The path
  * runs through three states: watch() enters Flashing, a successful end enters Waiting, and the
- * device's return to the list, the timeout or another connect leads back to Idle. watch() has to
+ * board's return to the list, the timeout or another connect leads back to Idle. watch() has to
  * be called before the flasher runs. Connects and disconnects made here are flagged, so that the
  * register's signals about them are not taken for the user's.
+ *
+ * The board is recognised by its uuid where the devices have one, because the new firmware may
+ * give it another name and another board may take the old one. Otherwise the name decides.
  */
 #include "FlashReconnect.h"
 
@@ -13,6 +16,48 @@
 #include <Core/IFlasher.h>
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of the FlashReconnect that holds the uuid of the board being flashed. It is
+// empty when the board's device has none.
+constexpr char kBoardUuid[] = "boardUuid";
+
+QString boardUuid(const QObject& reconnect)
+{
+    return reconnect.property(kBoardUuid).toString();
+}
+
+// Whether the device listed under name stands for another board than the one with uuid. False when
+// either uuid is missing, because then nothing tells the boards apart.
+bool isOtherBoard(const DeviceRegister& devices, const QString& name, const QString& uuid)
+{
+    if (uuid.isEmpty() || !devices.names().contains(name))
+        return false;
+    const QString listed = devices.uuidOf(name);
+    return !listed.isEmpty() && listed != uuid;
+}
+
+// The name under which the board is listed now, empty while it is not listed. name is the one it
+// had before its flash.
+QString listedName(const DeviceRegister& devices, const QString& name, const QString& uuid)
+{
+    const QStringList names = devices.names();
+    const bool nameListed = names.contains(name);
+    if (uuid.isEmpty())
+        return nameListed ? name : QString();
+    // The old name goes first, in case a second entry stands for the same board.
+    if (nameListed && devices.uuidOf(name) == uuid)
+        return name;
+    const QString renamed = devices.nameOfUuid(uuid);
+    if (!renamed.isEmpty() && names.contains(renamed))
+        return renamed;
+    // The new firmware may offer no uuid; then the old name is enough.
+    return nameListed && !isOtherBoard(devices, name, uuid) ? name : QString();
+}
+} // namespace
 
 FlashReconnect::FlashReconnect(DeviceRegister* devices, CoreView* messages, QObject* parent)
     : QObject(parent), m_devices(devices), m_messages(messages)
@@ -22,7 +67,12 @@
     connect(&m_expiry, &QTimer::timeout, this,
             [this]
             {
-                if (m_state == State::Waiting)
+                if (m_state != State::Waiting)
+                    return;
+                // The list may show the name all the same, so the reason tells the two apart.
+                if (isOtherBoard(*m_devices, m_device, boardUuid(*this)))
+                    forget(QStringLiteral("only another board of that name was listed in time"));
+                else
                     forget(QStringLiteral("it was not listed again in time"));
             });
     connect(m_devices, &DeviceRegister::devicesChanged, this,
@@ -52,6 +102,9 @@
     m_expiry.stop();
     m_flasher = flasher;
     m_device = deviceName;
+    // Read now, while the device is still listed: the flash may take it off the list. Set also when
+    // it is empty, so that no uuid of an earlier flash is left.
+    setProperty(kBoardUuid, m_devices->uuidOf(deviceName));
     m_state = State::Flashing;
     m_released = false;
     connect(flasher, &IFlasher::statusChanged, this, &FlashReconnect::onStatusChanged);
@@ -117,10 +170,14 @@
 
 void FlashReconnect::reconnect()
 {
-    // Cleared first, so that a later change can queue another try. The return below leaves the
-    // state at Waiting until the next devicesChanged or the timeout.
+    // Cleared first, so that a later change can queue another try. The next two returns leave a
+    // state of Waiting as it is until the next devicesChanged or the timeout.
     m_scheduled = false;
-    if (m_state != State::Waiting || m_devices->isChanging() || !m_devices->names().contains(m_device))
+    if (m_state != State::Waiting || m_devices->isChanging())
+        return;
+    // Another board under the old name does not end the wait: the flashed one may still come.
+    const QString name = listedName(*m_devices, m_device, boardUuid(*this));
+    if (name.isEmpty())
         return;
     if (!m_devices->connectedName().isEmpty())
     {
@@ -131,10 +188,14 @@
     // queue another try. So there is one attempt, whether it works or not.
     m_state = State::Idle;
     m_expiry.stop();
-    qInfo() << "Connecting" << m_device << "again after its flash";
+    qInfo() << "Connecting" << name << "again after its flash";
+    QString context = tr("It was to be connected again after its flash.");
+    // The new name alone would not tell the user which board is meant.
+    if (name != m_device)
+        context += QLatin1Char(' ') + tr("Before the flash it was listed as %1.").arg(m_device);
     m_acting = true;
-    ExplainedConnect::run(*m_messages, m_device, tr("It was to be connected again after its flash."),
-                          [this] { return m_devices->connectDevice(m_device); });
+    ExplainedConnect::run(*m_messages, name, context,
+                          [this, name] { return m_devices->connectDevice(name); });
     m_acting = false;
 }
 
